The start-up display check looks at WAYLAND_DISPLAY but ignores WAYLAND_SOCKET, the variable through which a launcher hands a program an already open compositor connection. libwayland-client prefers that connection, so the check can refuse a session that would work, or approve one that Qt then aborts on.

When WAYLAND_SOCKET is set, the Wayland check should go by it, whatever WAYLAND_DISPLAY says, and leave the connection usable for Qt. If it holds no connected socket, start-up should fail with EInvalidOperation, and the message should name WAYLAND_SOCKET and its value. X11 keeps its precedence, and without WAYLAND_SOCKET nothing changes.

The Wayland check is meant to look for the compositor where libwayland-client looks for it, and the comment above waylandAnswers says so. It covers only WAYLAND_DISPLAY, though. libwayland-client reads WAYLAND_SOCKET first: if that variable is set, it takes the value as the number of an open descriptor and never gets to the name. Launchers and nested compositors use this to give a client a private connection. So the check and the library can answer about two different compositors, or the check can find none where the library has one.

The error goes both ways. With WAYLAND_SOCKET=7 on a live connection and neither DISPLAY nor WAYLAND_DISPLAY set, requireDisplay stops at the empty WAYLAND_DISPLAY and throws the noSession text, although Qt could start. In the opposite case WAYLAND_DISPLAY=wayland-0 answers, but WAYLAND_SOCKET=7 refers to a closed descriptor. The present check approves the name, libwayland-client then fails on the descriptor, and Qt aborts. Preventing that abort is the reason requireDisplay exists.

I make waylandAnswers decide on WAYLAND_SOCKET whenever it is set, without falling back to the name. A fallback looks friendlier, but the library does not do it, so it would keep the second failure alive. I test whether the variable is set rather than whether it is non-empty, because to my knowledge the library also takes an empty value as a failed descriptor and not as an absent one.

An inherited connection cannot be probed the way the named socket is. There is no path to connect to, and the descriptor has to survive the check, since libwayland-client takes it over later. I therefore parse the number and call getpeername on it. That sends nothing, closes nothing and can be repeated, which matters because requireDisplay calls waylandAnswers once itself and once more through requireWayland. It fails for a closed descriptor, for a plain file and for an unconnected socket. It does not prove that the compositor still serves the connection, but finding that out would mean speaking the protocol on a stream that belongs to the library.

Changing waylandAnswers alone is not enough, because both requireWayland and the automatic branch of requireDisplay turn away an empty WAYLAND_DISPLAY before they call it. Both need the same wider question: does the environment offer a compositor at all, by descriptor or by name? I put that into one small helper, waylandOffered, so the two places cannot drift apart. When neither variable offers anything, the choice between noSession and x11Unreachable stays as it is.

The messages need the same care. Both texts about an unreachable compositor insert WAYLAND_DISPLAY, which would be empty or point at an innocent compositor when the descriptor is at fault. A second helper, waylandCompositor, supplies the name for both, giving WAYLAND_SOCKET=7 in the descriptor case and the plain WAYLAND_DISPLAY value otherwise. The wording around it stays, so the texts are the same as today for anyone who does not set WAYLAND_SOCKET. The comment about both variables being set has to be reworded, since the compositor may now come from either of two.

With the new lines, the first example passes waylandOffered, getpeername succeeds on descriptor 7, and requireDisplay goes on to the plugin check and then sets QT_QPA_PLATFORM to wayland. In the second example, with DISPLAY=:9 that does not answer, the present code accepts wayland-0. The new code throws: Cannot open the display ":9" nor reach the Wayland compositor "WAYLAND_SOCKET=7". With DISPLAY unset, requireWayland reports the compositor alone.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear the two display variables and check that requireDisplay gets past the session check; the end result still depends on the Wayland plugin being installed. It should also check that the descriptor is open afterwards. Further cases are a closed descriptor and a value that is not a number, each next to a listening WAYLAND_DISPLAY, where the throw must name WAYLAND_SOCKET. A last case with WAYLAND_SOCKET unset should pin the present messages.

@@ -36,9 +36,30 @@
     return connection;
 }
 
-// The compositor's socket where libwayland-client looks for it: WAYLAND_DISPLAY itself when it
-// is absolute, otherwise inside XDG_RUNTIME_DIR. Connecting is all the check does.
+// Whether the environment offers a compositor at all, as an open connection or by name.
+bool waylandOffered() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A launcher can hand over a connection that is already open, its descriptor number being in
+// WAYLAND_SOCKET. Asking for the peer sends nothing and leaves the descriptor open, because
+// libwayland-client takes it over later.
+bool inheritedWaylandConnected() {
+    bool isNumber = false;
+    const int fd = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// The compositor where libwayland-client looks for it. WAYLAND_SOCKET decides alone when it is
+// set, since the library does not fall back to the name. Otherwise it is the socket at
+// WAYLAND_DISPLAY itself when that is absolute, or inside XDG_RUNTIME_DIR, and connecting is all
+// the check does.
 bool waylandAnswers() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandConnected();
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     QByteArray path = name;
     if (!name.startsWith('/')) {
@@ -78,9 +99,14 @@
 QString x11Unreachable() {
     return QStringLiteral("Cannot open the display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
 }
+// What the messages call the compositor, after the variable that waylandAnswers went by.
+QString waylandCompositor() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QStringLiteral("WAYLAND_SOCKET=%1").arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+    return qEnvironmentVariable("WAYLAND_DISPLAY");
+}
 QString waylandUnreachable() {
-    return QStringLiteral("Cannot reach the Wayland compositor \"%1\"")
-        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return QStringLiteral("Cannot reach the Wayland compositor \"%1\"").arg(waylandCompositor());
 }
 
 std::shared_ptr<void> requireX11() {
@@ -94,7 +120,7 @@
 }
 
 void requireWayland() {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!waylandOffered())
         throw EInvalidOperation(noSession());
     // Goes from the cheapest cause to the last: variable, socket, plugin. Each has its own
     // message, so the order decides what the user is told.
@@ -126,15 +152,15 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return connection;
     }
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!waylandOffered())
         throw EInvalidOperation(qEnvironmentVariableIsEmpty("DISPLAY") ? noSession()
                                                                        : x11Unreachable());
-    // Only when both variables are set does the message name both displays. With DISPLAY unset,
-    // requireWayland below reports the compositor alone.
+    // Only when DISPLAY is set beside the offered compositor does the message name both. With
+    // DISPLAY unset, requireWayland below reports the compositor alone.
     if (!waylandAnswers() && !qEnvironmentVariableIsEmpty("DISPLAY"))
         throw EInvalidOperation(
             QStringLiteral("Cannot open the display \"%1\" nor reach the Wayland compositor \"%2\"")
-                .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
+                .arg(qEnvironmentVariable("DISPLAY"), waylandCompositor()));
     requireWayland();
     // Set only after the checks have passed, so a throw leaves the environment as it was.
     qputenv("QT_QPA_PLATFORM", "wayland");
